RemoveStaleTempFiles deletes any regular file of our temporary name pattern once it is more than a day old, even if the process that made it is still running and has it open. A time-lapse that writes nothing for a day can lose its file to another instance's cleanup, and the final move then fails. Cleanup should leave a file alone while its maker still has it open, and keep removing abandoned ones. Where the file system cannot tell, age alone should decide, as today. An old file that cannot be opened for reading may stay.

The cleanup decides from three facts: the name matches the pattern, lstat reports a regular file, and st_mtime lies before a limit 24 hours back. If all three hold, it unlinks the file. None of these facts says whether the file is abandoned. The modification time only says when somebody last wrote to it, and the code treats a day of silence as proof that the writer is dead.

That proof is weak for named files. The time-lapse writer creates its temporary with TKind::Named, so the file carries a pattern name from its first moment until MoveTo. A recording with sparse frames, or one whose encoder holds data back, can probably go a day without touching the file. A second instance of the program that cleans the same folder during that time unlinks it. The first instance notices nothing, because its descriptor still works, until rename looks for a name that has gone.

Take a file called .mirel-save-0123456789abcdef.tmp, last written 30 hours ago, whose process is alive and has it open. Today st_mtime is below the limit, the unlink goes ahead, and the later rename in MoveTo returns ENOENT. The contents vanish when the descriptor closes. With the new behaviour the cleanup finds the file in use and skips it, so the rename still finds its source.

Raising the limit from a day to a week would only move the problem, and real leftovers would lie around longer. Touching the file at intervals would need a timer that this class has no place for, and it would alter a modification time that a caller may have set on purpose. Writing a process number into the name would change the pattern that IsTempFileName accepts, and process numbers get reused. What I want is a mark that the kernel removes by itself when the process dies, and an advisory flock on the open file is such a mark.

The writer takes LOCK_EX on its own descriptor, and the cleanup asks for LOCK_SH on a descriptor that it opens just for the question. I choose this pairing because the writer opens with O_WRONLY and the cleanup only needs O_RDONLY. Some network file systems turn flock into record locks, which want write access for an exclusive lock and read access for a shared one. Shared requests also do not conflict with each other, so two instances cleaning the same folder at once cannot mistake one another for a live writer.

The lock should accompany the name. In Create, the named branch takes it as soon as the open succeeds. There is a short moment in which the file exists without a lock, but at that point it is brand new, and the age check rejects it before the lock is ever consulted. An unnamed file has no directory entry that a cleanup could find, so it needs no lock until it gets one. GiveName is where that happens, and there the order matters: the contents may already be old when the name appears, so the lock has to come before the link.

After a successful rename the file is an ordinary file under its final name, and the lock has no further purpose. If it stayed until the descriptor closes, another program that locks the finished file could be refused for no good reason. MoveTo therefore releases it, but only after the rename, so that the pattern name is never left unprotected while the descriptor is open. The release depends on fd_ being at least 0, since a caller may have closed the file or taken the descriptor with Release before moving. In the Release case the lock ends when the caller closes the descriptor.

Failures to lock need a decision on each side. When the writer cannot take the lock, I ignore it, because a file system without locks must still be able to save. When the cleanup's flock fails with anything other than EWOULDBLOCK, nobody has been shown to hold the file, and the age decides as it does now. Treating such errors as "in use" would stop cleanup altogether on those file systems.

A failed open is different. If the cleanup may not read the file, it probably belongs to another user, whose process may well be running, and there is no way to ask. I prefer to leave it there. This does change behaviour for an old, unreadable leftover, which is unlinked today if the folder permits it. A stray file is a small nuisance next to a lost recording, and a process of the file's owner can still remove it later.

The probe opens with O_NOFOLLOW, which keeps the present care about links that carry a pattern name, and with O_CLOEXEC like the class's own descriptors. It runs last, after the name, type and age checks, so young files cost no extra system calls. Closing the probe's descriptor also drops its shared lock. The writer uses LOCK_NB as well, so creating a file never waits for somebody else.

An abandoned file behaves as before. Take the same name and the same 30 hours, but with the process killed: the kernel has closed its descriptor and dropped the lock, so LOCK_SH is granted and the file is unlinked. Leftovers from program versions that never took a lock look just the same, so they go too. One limit remains, which is that the mark lasts only as long as the descriptor is open. A caller that closes first and moves afterwards is covered only by the age rule in between, so the order in which callers do this still has to be checked.

A flock belongs to the open file description, not to the process, so one test process can play both parts. A test should create a named temporary, set its modification time back two days, run the cleanup and expect the file to remain and MoveTo to return 0. A second case, in its own folder because each folder is probably scanned once per process, should age a closed file and expect it to be gone. A third should call GiveName on an unnamed file before ageing it, and a fourth should lock the target through a second descriptor after the move, while the first is still open.

@@ -3,10 +3,15 @@
  * and later gets a name by linking its /proc/self/fd entry. A named file gets a random name of the
  * pattern, created with O_EXCL. MoveTo links or renames the file to its target. After that the
  * destructor unlinks nothing, while an unmoved name is removed when the object goes.
+ *
+ * While a file has a name of the pattern and is open, it carries an advisory lock (flock). The
+ * cleanup of stale files asks for that lock, so it can tell a file that is still being written from
+ * one whose process has died: the kernel drops the lock with the last descriptor.
  */
 #include "fileio/temp_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +31,30 @@
 constexpr std::string_view kPrefix = ".mirel-save-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kHexDigits = 16;
+
+// Marks the file open at `fd` as in use, for as long as it stays open or until the lock is released.
+// The lock is exclusive because the descriptor is open for writing only, and some network file
+// systems grant a shared lock only to a descriptor that can read.
+void MarkInUse(int fd) {
+  // A failure is ignored: a file system without locks can still take the file, and there the
+  // cleanup goes by age alone.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// True if some process holds the mark on the file at `path`, or if that cannot be asked because the
+// file does not open.
+bool MayBeInUse(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file that may not be read is probably another user's, whose process may still be running.
+  if (fd < 0) return true;
+  // The shared lock conflicts with the writer's exclusive one, but not with that of another process
+  // which cleans the same folder. Any error but EWOULDBLOCK means that locks do not work here, and
+  // says nothing about a writer.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // Closing the descriptor drops the shared lock too.
+  ::close(fd);
+  return held;
+}
 
 fs::path RandomName(const fs::path& folder) {
   // One generator is seeded once per process. Each name uses 64 random bits, printed as exactly 16
@@ -64,6 +93,8 @@
     // name, up to 100 times.
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
+      // Until the lock is there, the file is safe from a cleanup because it is new.
+      MarkInUse(fd_);
       path_ = candidate;
       return 0;
     }
@@ -76,6 +107,9 @@
 
 int TTempFile::GiveName() {
   if (!path_.empty()) return 0;
+  // The last write may be long ago, so the file has to be marked before a cleanup can find its name.
+  // Without a name it needs no mark.
+  MarkInUse(fd_);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate = RandomName(folder_);
     // AT_SYMLINK_FOLLOW makes linkat link the open file that the /proc entry points to, not the
@@ -102,6 +136,10 @@
   // The name now belongs to the target, so clearing it keeps the destructor from unlinking the new
   // file.
   path_.clear();
+  // Under its final name the file is an ordinary one, which others may want to lock even while it is
+  // still open here. The lock goes only after the rename, so that the temporary name is not left
+  // without it.
+  if (fd_ >= 0) ::flock(fd_, LOCK_UN);
   return 0;
 }
 
@@ -142,9 +180,12 @@
     struct stat info {};
     // lstat does not follow a link that carries the pattern's name. A file younger than 24 hours
     // is left alone.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit) {
-      ::unlink(path.c_str());
-    }
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (info.st_mtime >= limit) continue;
+    // Age only tells when the file was last written. A process that writes seldom may still have it
+    // open and mean to move it to its target later.
+    if (MayBeInUse(path)) continue;
+    ::unlink(path.c_str());
   }
 }
 
